When a test changes a parameter that its model does not have, the failure is recorded but the test runs on. It then judges a change that never happened, for example by counting no events after it. Two tests even call SetValue on the missing parameter, which can bring down the whole test process. Such a test should end at the failed change, with the failure reported. Ending early must also be safe for tests that count events: no counter may stay registered with a model after the counter is gone. Passing runs should check what they check today.

The comment above SetValueOf promises that a missing parameter "fails here at once", because the rest of the test would otherwise judge a change that never happened. The code does not keep that promise. The ASSERT_NE sits inside the lambda given to OnModelThread, and an ASSERT in googletest only returns from the function that contains it. Here that function is the lambda, so the failure is recorded, SetValueOf returns normally, and the test body carries on.

The test with the counters changed and notified shows why this matters. Its first change sets "volume" to 5.0 on the global model and then expects changed.count to be 0. If "volume" is missing, the present lines record one failure from the lambda, and the expectation of 0 then passes for the wrong reason, since nothing changed at all. The test goes on to judge the later counts as if the first step had taken place.

The natural remedy in googletest is ASSERT_NO_FATAL_FAILURE around each call, which returns from the test body when the wrapped statement fails fatally. Wrapping alone is not enough here, though. That macro only notices failures raised on the thread that executes it, and the present ASSERT_NE runs on the model thread. The failure would reach the report, but the macro would not see it and the test would still continue.

So SetValueOf has to make its assertion on the calling thread. The lambda looks the parameter up, sets the value when it is there, and notes the outcome in a local bool found. After OnModelThread returns, ASSERT_TRUE(found) runs in SetValueOf itself and still prints the id. Capturing found by reference relies on OnModelThread waiting until the work has run, which the existing helpers already need for their own captured locals.

With the same missing "volume", the new lines give a different course. The lambda finds no parameter, found stays false, ASSERT_TRUE fails on the test thread with "volume" in the message, and ASSERT_NO_FATAL_FAILURE ends the test before changed.count is looked at. If the model pointer is null, OnModelThread probably fails on its own account first. In that case found is false as well, so the test ends at the same place with one more line in the report.

I considered throwing an exception from the helper, which would stop a test without touching the call sites. I prefer the macro because these tests already report everything through googletest assertions, and because a throw depends on how exceptions are configured for the test run. Returning a bool from SetValueOf would also need every call site to change, and it would say less at each of them.

Two tests do not go through SetValueOf, because they need several steps in one turn of the model thread. Both write FindObject<ICaptureParam>(*global, "volume")->SetValue(...) directly. FindObject gives null both when the id is missing and when the object does not offer the requested interface, so a global model without "volume" leads to a call through a null pointer on the model thread. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

In the test that makes three changes in one turn, a missing "volume" currently means calling SetValue(3.0) through null. With the new lines the lambda keeps the pointer in volume, returns when it is null, and leaves found false. ASSERT_TRUE(found) then ends the test with "volume" in the message. With the parameter present, the values 3.0, 4.0 and 5.0 are set in the same order, and the check for the file still happens inside the same turn.

The test that changes the volume to 8.0 and unloads in the same turn gets the same treatment. The order of SetValue and Connect(nullptr) has to stay, since the pending save at unload is the very thing under test. The lookup now yields a local pointer, and that pointer is as short-lived as global, so the comment about not using it after the unload has to name both. Neither of these two calls needs the macro, because ASSERT_TRUE(found) stands directly in the test body and also covers work that never ran.

Ending tests early creates a hazard that the present lines mostly avoid by never leaving in the middle. The counters are added with AddListener and taken off by hand with RemoveListener at the end of the block or test. They are declared after the models and so are destroyed before them. A return between the two calls would leave the model holding a pointer to a dead command, and a notification during unloading could then run it.

For that reason SCounter takes over its own registration: it adds its command to the event in the constructor and removes it in the destructor. The event is the Core::IEventProvider that the model's event getters return, so nothing new is needed from the program. Copying is deleted, which turns the old warning in the comment into a rule the compiler enforces. The enabling test uses the same counter, so it changes to the new form as well, although it has no early exit of its own.

The test with two instances needs extra care. It destroys the first model in the middle of the body, and a counter that lived to the end of the test would then remove itself from an event that no longer exists. I therefore put the counters and the checks on them into a block of their own, which closes before first.reset(). The listeners still go while both models are there, whether the block runs to its end or the assertion leaves it.

The remaining changes of a parameter only need the macro. When the test sets "own" to 9.0 and "level" to 4.0 before connecting again, or to 7.0 and 3.0 around a saved state, a missing parameter now stops it before the later comparisons. In the test with the foreign root, a failed change no longer leads into the WaitUntil for "<Global". In the test without a preferences folder, a change that never happened can no longer let the absence of the folder pass as evidence.

For a passing run the parameters, their values and the expectations on them remain those of the present lines, and the counters are registered before the same changes as now. I do not plan a separate test for the failing path, since it would need a deliberately broken model and an expected fatal failure raised across threads. What has to be pinned down is that the existing tests still pass, above all the three that count events, because the time at which their listeners are removed now follows from scope.

@@ -66,15 +66,22 @@
     return value;
 }
 
-// Unlike the read, a missing parameter fails here at once, since the rest of the test would
-// otherwise judge a change that never happened.
+// Unlike the read, a missing parameter is a fatal failure, since the rest of the test would
+// otherwise judge a change that never happened. The tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends them there.
 void SetValueOf(AppEngine::ISkinModel* model, const char* id, double value)
 {
+    bool found = false;
     OnModelThread(model, [&] {
-        ICaptureParam* param = FindObject<ICaptureParam>(*model, id);
-        ASSERT_NE(nullptr, param) << id;
-        param->SetValue(value);
+        if (ICaptureParam* param = FindObject<ICaptureParam>(*model, id))
+        {
+            param->SetValue(value);
+            found = true;
+        }
     });
+    // Asserted here and not in the work: ASSERT_NO_FATAL_FAILURE sees only failures of the thread
+    // that it runs on, and the work runs on the model thread.
+    ASSERT_TRUE(found) << id;
 }
 
 // Waits up to five seconds for the condition.
@@ -87,12 +94,20 @@
     return condition();
 }
 
-// Counts how often an event fires. The command captures the address of its own counter, so an
-// instance must stay where it was created and not be copied.
+// Counts how often an event fires, listening to it from construction to destruction. The listener is
+// thus taken off as well when an ASSERT ends the test early. An instance must be destroyed before
+// the model that owns the event. The command captures the address of its own counter, so an
+// instance must stay where it was created and cannot be copied.
 struct SCounter
 {
+    explicit SCounter(Core::IEventProvider& provider) : event(provider) { event.AddListener(&command); }
+    ~SCounter() { event.RemoveListener(&command); }
+    SCounter(const SCounter&) = delete;
+    SCounter& operator=(const SCounter&) = delete;
+
     int count = 0;
     ZolvaTest::CFunctionCommand command{[this] { ++count; }};
+    Core::IEventProvider& event;
 };
 
 // The id 'shared' is the prefix under which a plug-in model reaches the parameter, as in
@@ -166,20 +181,19 @@
     EXPECT_EQ(2, registered);
 
     // A persistent change in the shared model through one instance: the other sees it, and both hear of it.
-    SCounter firstHeard, secondHeard;
-    first->GetStateChangedEvent().AddListener(&firstHeard.command);
-    second->GetStateChangedEvent().AddListener(&secondHeard.command);
-    // The change enters through the first instance's plug-in model, which exposes the shared
-    // parameter, and must arrive in the shared model and in the second plug-in model.
-    SetValueOf(first->GetPluginModel(), "shared.level", 6.0);
-    EXPECT_DOUBLE_EQ(6.0, ValueOf(second->GetSharedModel(), "level"));
-    EXPECT_DOUBLE_EQ(6.0, ValueOf(second->GetPluginModel(), "shared.level"));
-    EXPECT_GE(firstHeard.count, 1);
-    EXPECT_GE(secondHeard.count, 1);
-    // The listeners are taken off while both models are still there, before the first one is
-    // destroyed below.
-    first->GetStateChangedEvent().RemoveListener(&firstHeard.command);
-    second->GetStateChangedEvent().RemoveListener(&secondHeard.command);
+    {
+        // The inner block takes the listeners off while both models are still there, before the
+        // first one is destroyed below.
+        SCounter firstHeard(first->GetStateChangedEvent());
+        SCounter secondHeard(second->GetStateChangedEvent());
+        // The change enters through the first instance's plug-in model, which exposes the shared
+        // parameter, and must arrive in the shared model and in the second plug-in model.
+        ASSERT_NO_FATAL_FAILURE(SetValueOf(first->GetPluginModel(), "shared.level", 6.0));
+        EXPECT_DOUBLE_EQ(6.0, ValueOf(second->GetSharedModel(), "level"));
+        EXPECT_DOUBLE_EQ(6.0, ValueOf(second->GetPluginModel(), "shared.level"));
+        EXPECT_GE(firstHeard.count, 1);
+        EXPECT_GE(secondHeard.count, 1);
+    }
 
     // One user is left, so the thread, both registry entries and the level of 6 have to survive
     // the first instance.
@@ -238,8 +252,8 @@
     // Kept to compare addresses after the second Connect: the same object with its level still at
     // 4 shows that the shared model was not unloaded in between.
     AppEngine::ISkinModel* shared = model->GetSharedModel();
-    SetValueOf(model->GetPluginModel(), "own", 9.0);
-    SetValueOf(shared, "level", 4.0);
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetPluginModel(), "own", 9.0));
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(shared, "level", 4.0));
     model->Connect(&m_Instance.connections);
     EXPECT_EQ(shared, model->GetSharedModel());
     // The plug-in model is read from its file again, so the 9 is lost and the default of 2 is
@@ -346,14 +360,14 @@
         WriteModels(ModelFile("<PARAM id='own' persistent='true' max='10' default='2'/>", attributes));
         std::unique_ptr<CAudioPluginModel> model = Connected();
         ASSERT_NE(nullptr, model->GetPluginModel());
-        SetValueOf(model->GetPluginModel(), "own", 7.0);
+        ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetPluginModel(), "own", 7.0));
         Serialization::CMemDataObject state;
         ASSERT_TRUE(model->Serialize(state));
         EXPECT_TRUE(state.HasKey(name.c_str()));
 
         // Moves the value away from the stored 7, so that the restored value can only come from
         // the record.
-        SetValueOf(model->GetPluginModel(), "own", 3.0);
+        ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetPluginModel(), "own", 3.0));
         ASSERT_TRUE(model->DeSerialize(state));
         EXPECT_DOUBLE_EQ(7.0, ValueOf(model->GetPluginModel(), "own"));
 
@@ -371,8 +385,7 @@
 {
     WriteModels(ModelFile("<PARAM id='own' persistent='true'/>"));
     std::unique_ptr<CAudioPluginModel> model = Connected();
-    SCounter heard;
-    model->GetEnabledChangedEvent().AddListener(&heard.command);
+    SCounter heard(model->GetEnabledChangedEvent());
     EXPECT_TRUE(model->IsEnabled());
     // Each real switch raises the event once: off makes one, on again makes two.
     model->SetEnabled(false);
@@ -381,7 +394,6 @@
     model->SetEnabled(true);
     EXPECT_TRUE(model->IsEnabled());
     EXPECT_EQ(2, heard.count);
-    model->GetEnabledChangedEvent().RemoveListener(&heard.command);
 }
 
 // Changes of the plug-in and shared models reach the state events, changes of the global model do not.
@@ -389,24 +401,19 @@
 {
     WriteModels(ModelFile("<PARAM id='own' persistent='true' max='10'/>"));
     std::unique_ptr<CAudioPluginModel> model = Connected();
-    SCounter changed, notified;
-    model->GetStateChangedEvent().AddListener(&changed.command);
-    model->GetNotifiedStateChangedEvent().AddListener(&notified.command);
+    SCounter changed(model->GetStateChangedEvent());
+    SCounter notified(model->GetNotifiedStateChangedEvent());
     // The global change comes first, while both counters are at 0, so an event it raised could not
-    // hide behind the later ones.
-    SetValueOf(model->GetGlobalModel(), "volume", 5.0);
+    // hide behind the later ones. It has to have happened, or the 0 would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetGlobalModel(), "volume", 5.0));
     EXPECT_EQ(0, changed.count);
-    SetValueOf(model->GetPluginModel(), "own", 5.0);
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetPluginModel(), "own", 5.0));
     EXPECT_EQ(1, changed.count);
-    SetValueOf(model->GetSharedModel(), "level", 5.0);
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetSharedModel(), "level", 5.0));
     EXPECT_EQ(2, changed.count);
     // Both events count the same two changes, one in the plug-in model and one in the shared
     // model.
     EXPECT_EQ(2, notified.count);
-    // The counters were declared after the model and are destroyed before it, so without the
-    // removal the model would keep pointers to commands that are gone.
-    model->GetStateChangedEvent().RemoveListener(&changed.command);
-    model->GetNotifiedStateChangedEvent().RemoveListener(&notified.command);
 }
 
 TEST_F(CAudioPluginModelTest, TheGlobalModelsStateIsWrittenOncePerTurnAndRestoredByTheNextLoad)
@@ -417,14 +424,20 @@
     ASSERT_NE(nullptr, global);
     // Loading alone writes no state file; the first change does.
     EXPECT_FALSE(System::CFilePath::FileExists(GlobalStateFile().c_str()));
+    bool found = false;
     bool writtenInTheTurn = true;
     OnModelThread(global, [&] {
+        ICaptureParam* volume = FindObject<ICaptureParam>(*global, "volume");
+        if (!volume)
+            return;
+        found = true;
         // Three changes in one turn: the save waits until the turn is over, so no file exists
         // inside it and the one that follows holds the last value, 5.
         for (double value : {3.0, 4.0, 5.0})
-            FindObject<ICaptureParam>(*global, "volume")->SetValue(value);
+            volume->SetValue(value);
         writtenInTheTurn = System::CFilePath::FileExists(GlobalStateFile().c_str());
     });
+    ASSERT_TRUE(found) << "volume";
     EXPECT_FALSE(writtenInTheTurn);
     // First the file has to appear, then its text has to contain the value, since the test thread
     // may look before the content is complete.
@@ -450,13 +463,19 @@
                 "<MODEL id='settings'><PARAM id='volume' persistent='true' max='10' default='1'/></MODEL>");
     std::unique_ptr<CAudioPluginModel> model = Connected();
     AppEngine::ISkinModel* global = model->GetGlobalModel();
+    bool found = false;
     // The change and the unload in one turn of the model thread: the pending save is written as the model goes.
     OnModelThread(global, [&] {
-        // The pointer is good only up to the Connect(nullptr) after it, which unloads the global
-        // model; it must not be used after that.
-        FindObject<ICaptureParam>(*global, "volume")->SetValue(8.0);
+        // Both 'global' and 'volume' are good only up to the Connect(nullptr) below, which unloads
+        // the global model; they must not be used after that.
+        ICaptureParam* volume = FindObject<ICaptureParam>(*global, "volume");
+        if (!volume)
+            return;
+        found = true;
+        volume->SetValue(8.0);
         model->Connect(nullptr);
     });
+    ASSERT_TRUE(found) << "volume";
     // Checked without waiting: the unload itself writes the pending save, so the file is there
     // when the call returns.
     EXPECT_TRUE(System::CFilePath::FileExists(GlobalStateFile("settings").c_str()));
@@ -492,7 +511,7 @@
     // Reading a file that is not accepted leaves it byte for byte as it was; only a change of the
     // model writes it.
     EXPECT_EQ(foreign, ModelTest::ReadTextFile(GlobalStateFile()));
-    SetValueOf(model->GetGlobalModel(), "volume", 2.0);
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model->GetGlobalModel(), "volume", 2.0));
     // The search is case-sensitive: the foreign text contains '<global.model>' but not '<Global',
     // so a match means that the file was written anew.
     ASSERT_TRUE(
@@ -508,7 +527,7 @@
     CAudioPluginModel model;
     model.Connect(&noPreferences.connections);
     ASSERT_NE(nullptr, model.GetGlobalModel());
-    SetValueOf(model.GetGlobalModel(), "volume", 6.0);
+    ASSERT_NO_FATAL_FAILURE(SetValueOf(model.GetGlobalModel(), "volume", 6.0));
     // Saving is put off to after the turn of the change, so an empty round through the model
     // thread gives a pending save the chance to run before the folder is looked for.
     OnModelThread(model.GetGlobalModel(), [] {});
